Several export and referrer table tests would still pass if the code they cover were wrong. The refused line comes last in the format test, and the over-limit address overshoots the limit by several bytes. Only the TSV format is written to a file. The table's sweep ceiling also holds for a table that never sweeps, and no listed line is deleted. Please tighten these tests so that misplaced separators, stray referers, off-by-one limits, wrong file formats, leftover files and stale or altered entries make them fail. Every existing check must stay, and the program itself must not change.

The weakness here is in the tests, not in the program. Each of these tests states a property, but the input it uses also satisfies a plausible wrong implementation. I want inputs for which the wrong implementation gives a different result, and I take the expected values only from the documented contract and from texts the tests already accept.

In the format test, the one refused line is "  dir=/tmp/evil", which stands last in `lines`. That position hides separator mistakes. Suppose the curl writer put "next" before every line whose index is not zero, after checking that the line is an address. With the present input, the written lines come first, so the text is right and `leftOut` is 1. If a refused line came first, the same writer would start the file with "next".

So I export the same lines again with "mailto:x@h" in front of each one. The text has to equal `GetParam().text` exactly, because the refused lines contribute nothing. The count becomes `1u + lines.size()`: one refused line for each original line, plus the original refused line at the end. Reusing the expected text means I do not need a second set of format strings that could drift from the first.

I also record a referring page for "mailto:x@h" before that export. In the aria2 format, a referer is an indented line that belongs to the address above it. If a refused line still wrote its referer, that page would attach to the previous address, or stand at the top with no address at all. No recorded page belongs to the refused line in the present input, so this mistake would go unnoticed today.

The empty input is checked already, but an input where every line is refused is a different path to the same result. Two refused lines must give exactly `empty.text` with a count of 2. For TSV that is the header alone, and for the other two formats it is an empty text. I compare against `empty.text` rather than repeating the conditional, since the line above it has already checked that value.

Next come the address limits. "NearLimit" is in fact exactly at the limit: nine bytes of "http://h/" plus `kMaxExportAddress - 9` letters. That catches a limit that is too strict. On the other side, "OverLimitOnceEncoded" has `kMaxExportAddress / 3` high bytes. With the limit of 65536, that is 21845 bytes, which encode to 65535 characters, and the prefix brings the total to 65544. An implementation that accepted up to seven characters too many would still refuse this address, so the present rows do not pin the upper side.

A row with one more plain letter than "NearLimit" gives 65537 characters and must come back empty. For the encoded length I want the same pair of neighbours. The room after the prefix is 65527, which is 21842 groups of three with one byte left over. One letter and 21842 high bytes therefore encode to exactly 65536 characters and must be written, while two letters and the same high bytes give 65537 and must be refused. The contract speaks of an address longer than the limit once encoded, so equality is allowed.

The accepted encoded row needs "%80" repeated thousands of times as its expected value, and `std::string` has no constructor that repeats a sequence. A small local helper does this, and a constant names the room after the prefix so that the remainder arithmetic is readable. I could write 21842 directly, but then a change of `kMaxExportAddress` would silently move the rows away from the boundary. I leave the existing rows and their names alone.

The file test reads back only a TSV file, and its failing write also passes `ExportFormat::kTsv`. A `WriteExport` that ignored its format argument would pass. I write the same single address as aria2 and as curl and compare the whole content of each file. For curl, this also shows that a single block has no "next" after it. Before each of these writes I set `leftOut` to 9 again, and it must become 0, a value the present test never expects.

That test also covers a write into a missing folder, but it checks only that the message is not empty. The export is documented as written whole or not at all, so nothing should remain in the folder from a failed write, and no temporary file from a successful one. Once all the writes are done, `dir.Names()` should list exactly the three finished files. I do not test writing over an existing file, because the contract does not state clearly enough what should happen there.

For the referrer table, the first page is checked before any sweep, but after the loop only the presence of "http://h/kept.jpg" is checked. The level is not checked at either point, although the second `Record` passes a different one. A table that kept the first page but took level 2 would pass today. I check page and level both before and after the loop. The final presence check becomes an `ASSERT_NE`, because the checks after it dereference the pointer.

The hundred addresses in that loop are never in the analysis list, so no line is ever actually deleted. I add "http://h/deleted.jpg" to the list, record it, and then delete its line using the index `Add` returned. Its entry must exist before the deletion and be gone after the loop. With a limit of 3 and a size that stays at 9 or below through a hundred records, at least one sweep must happen, and a sweep drops entries that are not in the list. The extra entry does not endanger that bound, since it only makes the table reach its first sweep one record earlier.

The amortisation test has only a ceiling of 12 sweeps. A table that never swept would report 0 and meet it, and the size check would hold as well, because every entry is listed. I require at least one sweep. I could require the exact number of doublings, but that would depend on whether the threshold is tested before or after the insert, which is a detail the contract leaves open.

A lower bound of one still says little about later sweeps, so I then clear the list and record more new addresses than the table already holds. The documented rule is to sweep each time the table has doubled, so a sweep must fall within that run and drop the old entries. The tenth of `lines.size()` on top keeps the check away from the exact doubling point. Afterwards the table must hold fewer entries than `lines.size()`, and `lines.front()` must have no entry. A table that stopped sweeping after the first time would fail both checks. These expectations follow from the documented behaviour, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -38,10 +38,26 @@
   const ExportedList list = ExportText(GetParam().format, lines, referrers);
   EXPECT_EQ(list.text, GetParam().text);
   EXPECT_EQ(list.leftOut, 1u);
+  // The same lines with a refused one before each of them give the same text: a refused line
+  // brings no separator, no row and no referer, even when a page is recorded for it.
+  referrers.Record("mailto:x@h", "http://h/index.html", 1, analysis, 20000);
+  std::vector<std::string> spread;
+  for (const std::string& line : lines) {
+    spread.push_back("mailto:x@h");
+    spread.push_back(line);
+  }
+  const ExportedList spreadList = ExportText(GetParam().format, spread, referrers);
+  EXPECT_EQ(spreadList.text, GetParam().text);
+  EXPECT_EQ(spreadList.leftOut, 1u + lines.size());
   const ExportedList empty = ExportText(GetParam().format, {}, referrers);
   // An empty input still gives the TSV header, while the other formats give nothing.
   EXPECT_EQ(empty.text, GetParam().format == ExportFormat::kTsv ? "address\treferer\tlevel\n" : "");
   EXPECT_EQ(empty.leftOut, 0u);
+  // An input of refused lines only is written like an empty one, but counted.
+  const ExportedList refused =
+      ExportText(GetParam().format, {"mailto:x@h", "  dir=/tmp/evil"}, referrers);
+  EXPECT_EQ(refused.text, empty.text);
+  EXPECT_EQ(refused.leftOut, 2u);
 }
 
 // Aria2 writes each address followed by an indented referer line. Curl writes a block per address:
@@ -73,6 +89,17 @@
   std::string line;
   std::string written;  // "" when left out
 };
+
+// What kMaxExportAddress leaves for the rest after the nine bytes of "http://h/".
+constexpr size_t kTailRoom = kMaxExportAddress - 9;
+
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 class ExportAddressRows : public ::testing::TestWithParam<AddressCase> {};
 
@@ -103,6 +130,17 @@
         AddressCase{"OnlyPort", "http://:80/a.jpg", ""}, AddressCase{"Empty", "", ""},
         AddressCase{"NearLimit", "http://h/" + std::string(kMaxExportAddress - 9, 'a'),
                     "http://h/" + std::string(kMaxExportAddress - 9, 'a')},
+        AddressCase{"OneOverLimit", "http://h/" + std::string(kTailRoom + 1, 'a'), ""},
+        // Each \x80 takes three bytes once encoded; the letters fill up what three does not divide.
+        AddressCase{"AtLimitOnceEncoded",
+                    "http://h/" + std::string(kTailRoom % 3, 'a') +
+                        std::string(kTailRoom / 3, '\x80'),
+                    "http://h/" + std::string(kTailRoom % 3, 'a') +
+                        Repeated("%80", kTailRoom / 3)},
+        AddressCase{"OneOverLimitOnceEncoded",
+                    "http://h/" + std::string(kTailRoom % 3 + 1, 'a') +
+                        std::string(kTailRoom / 3, '\x80'),
+                    ""},
         AddressCase{"OverLimitOnceEncoded",
                     "http://h/" + std::string(kMaxExportAddress / 3, '\x80'), ""}),
     [](const ::testing::TestParamInfo<AddressCase>& row) { return std::string(row.param.name); });
@@ -121,9 +159,26 @@
   EXPECT_EQ(leftOut, 1u);
   EXPECT_EQ(dir.Read("list.tsv"),
             "address\treferer\tlevel\nhttp://h/a.jpg\thttp://h/index.html\t1\n");
+  // The file has the format asked for, and the count is set to 0 when nothing is left out.
+  const std::vector<std::string> listed = {"http://h/a.jpg"};
+  leftOut = 9;
+  ASSERT_EQ(
+      WriteExport(dir.path() + "/list.aria2", ExportFormat::kAria2, listed, referrers, leftOut),
+      "");
+  EXPECT_EQ(leftOut, 0u);
+  EXPECT_EQ(dir.Read("list.aria2"), "http://h/a.jpg\n  referer=http://h/index.html\n");
+  leftOut = 9;
+  ASSERT_EQ(WriteExport(dir.path() + "/list.curl", ExportFormat::kCurl, listed, referrers, leftOut),
+            "");
+  EXPECT_EQ(leftOut, 0u);
+  EXPECT_EQ(dir.Read("list.curl"),
+            "globoff\nfail\nurl = \"http://h/a.jpg\"\nreferer = \"http://h/index.html\"\n"
+            "remote-name\n");
   EXPECT_NE(
       WriteExport(dir.path() + "/no/such/folder/x", ExportFormat::kTsv, {}, referrers, leftOut),
       "");
+  // Only the finished files are there: nothing from the failed write, no temporary file.
+  EXPECT_EQ(dir.Names(), "list.aria2 list.curl list.tsv");
 }
 
 // The first page an address was found on stays; the table forgets the
@@ -139,12 +194,22 @@
   referrers.Record("http://h/kept.jpg", "http://h/second.html", 2, analysis, 3);
   ASSERT_NE(referrers.Find("http://h/kept.jpg"), nullptr);
   EXPECT_EQ(referrers.Find("http://h/kept.jpg")->page, "http://h/first.html");
+  EXPECT_EQ(referrers.Find("http://h/kept.jpg")->level, 1);
+  // deleted.jpg is listed when it is recorded; its line is deleted before the table fills up.
+  const int deleted = analysis.Add("http://h/deleted.jpg");
+  referrers.Record("http://h/deleted.jpg", "http://h/p.html", 1, analysis, 3);
+  ASSERT_NE(referrers.Find("http://h/deleted.jpg"), nullptr);
+  analysis.Delete(deleted);
   for (int i = 0; i < 100; ++i) {
     referrers.Record("http://h/gone" + std::to_string(i) + ".jpg", "http://h/p.html", 1, analysis,
                      3);
     EXPECT_LE(referrers.Size(), 9u);
   }
-  EXPECT_NE(referrers.Find("http://h/kept.jpg"), nullptr);
+  EXPECT_EQ(referrers.Find("http://h/deleted.jpg"), nullptr);
+  // The sweeps leave the entry of a listed line as it was.
+  ASSERT_NE(referrers.Find("http://h/kept.jpg"), nullptr);
+  EXPECT_EQ(referrers.Find("http://h/kept.jpg")->page, "http://h/first.html");
+  EXPECT_EQ(referrers.Find("http://h/kept.jpg")->level, 1);
   EXPECT_EQ(referrers.Find("http://h/nowhere.jpg"), nullptr);
 }
 
@@ -164,6 +229,18 @@
   for (const std::string& line : lines) referrers.Record(line, "http://h/p.html", 1, analysis, 10);
   EXPECT_EQ(referrers.Size(), lines.size());
   EXPECT_LE(referrers.Sweeps(), 12u);
+  // The ceiling alone would also hold for a table that never sweeps.
+  EXPECT_GE(referrers.Sweeps(), 1u);
+  // Once the list is cleared, the next sweep drops every old entry. It comes at the latest when
+  // the table has doubled; the extra tenth keeps clear of the exact point.
+  analysis.Clear();
+  const size_t more = lines.size() + lines.size() / 10;
+  for (size_t i = 0; i < more; ++i) {
+    referrers.Record("http://h/new" + std::to_string(i) + ".jpg", "http://h/p.html", 1, analysis,
+                     10);
+  }
+  EXPECT_LT(referrers.Size(), lines.size());
+  EXPECT_EQ(referrers.Find(lines.front()), nullptr);
 }
 
 }  // namespace
